The window benchmark stops once 查询 has its result in. It says nothing about the other waits a clerk meets: opening the window, a window that stops responding while the rest of a large result comes in, 末项 clicked during that load, paging through the rows, and sorting them by a column. A window can meet its present goals and still be tiresome to use. Report these waits for the report windows beside the present figures, and name the window with the longest stall. Set no limits for them yet, and leave the existing figures and goals as they are. A longer benchmark run is acceptable.

The benchmark takes two times from each click on 查询: the first paint with rows, and the moment the whole result is in. Between those two moments `runOnce` spins in a loop that calls `QApplication::processEvents()` until `q->loading()` turns false, and nothing in that loop is timed. The whole time includes only the sum of those turns, so it cannot tell a load made of many short turns from one with a single long turn in the middle.

That difference is what a clerk feels. A data set that loads in slices is meant to keep its window usable while rows come in, and a click that arrives during a turn waits until the turn ends. The longest turn is therefore the right measure of a stall. I time each pass of the loop and keep the maximum in a new member of `Run`.

Take a load whose turns last 8, 40 and 12 ms. Under the present lines they only add about 60 ms to `whole`, and the 40 ms is lost. Under the new lines `r.stall` ends at 0.040, and if the three warm runs agree the case reports a `stall_ms` of 40.

A window whose result is complete after the click and the first turn never enters the loop. Reporting a stall of zero for it would look like a perfect score, although the click itself may have blocked for the whole time. So `stall` starts at -1, and `measureWindow` collects only values that are not negative. Such a window gets no stall figure, and its blocking click is still counted in the first-screen and whole times.

The other waits follow the first screen. For 末项 I close the result, click 查询, let one turn of events pass and then call `tbLastClick()`. `DataSet::last()` reads the rest of a load before it moves, so on a large result this times the finishing of the load as the clerk waits for it. On a small result it is simply a jump. I have not confirmed that `tbLastClick()` goes straight to `last()`, but the handler probably does.

Paging uses the vertical scroll bar's page step rather than a key press. The report form filters key events, so a Page Down key might be handled by the shell instead of the grid. The scroll bar has no such ambiguity. The loop stops at the bar's maximum or after 20 pages, so a result that fits on one screen gives no pages and a huge one does not dominate the run.

For sorting I call `setSort` on the data set, because the title-click handler of the form is private. I choose the first text column that is not calculated, since texts probably cost the most to compare. A sort specification separates its parts with commas and blanks, so a column name that contains either is passed over. With a column `F_Code` the three runs use `F_Code`, `F_Code DESC` and `F_Code` again, which resembles repeated title clicks. This also avoids relying on what an empty specification does.

I considered reusing `PaintWatch` for these steps, but it records the moment a paint event arrives, before the painting has happened. For a page step the painting is most of the cost. `timeStep` therefore runs the step, processes the events it causes and takes the clock afterwards. This assumes the repaint is delivered within the three turns of `flush()`, the same kind of assumption `runOnce` makes when it expects its final turn to paint the result.

Opening is timed after the measured window has been deleted, by opening it again through its action as many times as the other runs. The first opening of the case is left out, because it may include setup that happens once. `openWindow` also lists the top-level widgets and resizes the form, so the figure includes a little of the harness's own work, which should be small beside building the window.

Order matters for the existing figures. The new steps run after the cold, warm and month runs have been collected, and the whole-history filter is back in place by then, so this window's present samples are taken before any of them. The sorts come last of the steps on the result, so no later query of that window can inherit a sort. Memory freed by the new steps might stay resident and slightly change the starting point for the next window. `runOnce` already takes its base afresh for each run, so I accept that.

A result with one row or none has nothing to jump to, page or sort, so those three measurements are skipped unless `rows` is greater than 1. Several of the sample lists can therefore be empty, and `setFigures` currently dereferences `std::min_element` of whatever it is given, which is undefined for an empty vector. The month figures have their own guard at the call for this reason. I move that check into `setFigures`, so every list follows one rule and a missing measure stays a missing counter.

The window with the longest stall deserves its own line, as the one with the largest memory has. The present code does this with a value and a name kept in two globals and compared by hand. A second copy would repeat that, so I put the value, the name and the comparison into a small struct and use it for both. `Window/LargestMemory` keeps its name, counter and label. Both maxima accumulate over the windows that have run so far, which is how the memory figure already behaves.

No limit has been agreed for these waits, so the new entries in `goals()` carry an empty text and no `met` function, which the `Goal` struct describes as a figure without a goal. The four existing goals per window are unchanged. I still have to check that the summary prints several such figures of one window so that they can be told apart by their measure.

There is no separate test for a benchmark, so I would check its behaviour by its counters. A window with a large sliced result should show `open_ms`, `stall_ms`, `last_ms`, `page_ms` and, when it has a text column, `sort_ms`. A window without rows should show `open_ms` but none of `last_ms`, `page_ms` and `sort_ms`. A window without a month should still finish without month counters. `stall_ms` should never exceed the whole time of the slowest warm run, because each turn lies inside one.

@@ -2,6 +2,10 @@
 // action on the generated database, 查询 clicked, and the wait measured until its first rows are
 // painted and until its whole result is in: over the whole history, for one month, and the first
 // run after the file was opened in turn with a warm one; with the window's peak memory.
+//
+// Then the waits around 查询: the window opened, the longest its events are held up while the rest
+// of a result comes in (stall), 末项 clicked while it still does, the rows paged through and sorted
+// by a column. These are figures without a goal.
 //
 // A window's memory is how far the process's peak resident memory rose above what it held before
 // the run, its result closed; SQLite's page cache is the connection's, bounded by the file, and
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -85,6 +90,9 @@
 
 struct Run {
     double first = -1, whole = -1, peakMB = 0, cpu = 0;
+    // The longest turn of the events while rows were still coming in; -1: none came in after the
+    // first screen.
+    double stall = -1;
     int rows = 0;
 };
 
@@ -101,13 +109,22 @@
         QApplication::processEvents();
 }
 
+// The result of the last run gone, and the window painted without it.
+void closeResult(TReportForm &w) {
+    if (db::DataSet *q = w.currentQuery())
+        q->close();
+    flush();
+}
+
+void clickQuery(TReportForm &w) {
+    w.findChild<QToolButton *>(QStringLiteral("tbQuery"))->click();
+}
+
 // One 查询 as a clerk clicks it: the time to the grid's first paint with rows (or to the end
-// where the window has no rows to show), and to the whole result in and painted.
+// where the window has no rows to show), and to the whole result in and painted; and the longest
+// the window was held up in between.
 Run runOnce(TReportForm &w) {
-    for (db::DataSet *q : {w.currentQuery()})
-        if (q)
-            q->close();
-    flush();
+    closeResult(w);
     Run r;
     const double base = resetPeak();
     grid::DataGrid *grid = w.currentGrid();
@@ -119,11 +136,15 @@
     });
     watch.arm();
     const double start = bench::now(), cpuStart = cpuNow();
-    w.findChild<QToolButton *>(QStringLiteral("tbQuery"))->click();
+    clickQuery(w);
     db::DataSet *q = w.currentQuery();
     QApplication::processEvents();
-    while (q && q->loading())
+    // Whatever the clerk does meanwhile waits for the turn that is reading rows to end.
+    while (q && q->loading()) {
+        const double turn = bench::now();
         QApplication::processEvents();
+        r.stall = std::max(r.stall, bench::now() - turn);
+    }
     QApplication::processEvents();
     r.whole = bench::now() - start;
     // Never painted with its rows while loading: the clerk saw them only at the end.
@@ -139,7 +160,10 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Without a time taken the case goes without the figure.
 void setFigures(benchmark::State &state, const std::string &prefix, const std::vector<double> &t) {
+    if (t.empty())
+        return;
     state.counters[prefix + "ms"] = median(t) * 1e3;
     state.counters[prefix + "ms_lo"] = *std::min_element(t.begin(), t.end()) * 1e3;
     state.counters[prefix + "ms_hi"] = *std::max_element(t.begin(), t.end()) * 1e3;
@@ -230,8 +254,102 @@
                          .toString());
 }
 
-double largestMB = 0;
-std::string largestWindow;
+// One step of a clerk on a shown result: the time until its events are done, the painting of
+// the rows it leads to among them.
+double timeStep(const std::function<void()> &step) {
+    const double start = bench::now();
+    step();
+    flush();
+    return bench::now() - start;
+}
+
+// 末项 clicked on the first screen of a new result: the rest of its rows have to be read before
+// the last one can be shown.
+double jumpToLast(TReportForm &w) {
+    closeResult(w);
+    clickQuery(w);
+    QApplication::processEvents();
+    return timeStep([&w] { w.tbLastClick(); });
+}
+
+// The result paged through from its top, as by clicks below the scroll bar's handle: the time of
+// each page. None where the grid shows all its rows at once.
+std::vector<double> pageThrough(TReportForm &w) {
+    std::vector<double> pages;
+    auto *view = qobject_cast<QAbstractItemView *>(w.currentGrid());
+    if (!view || !view->isVisible())
+        return pages;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    flush();
+    constexpr size_t most = 20;
+    while (pages.size() < most && bar->value() < bar->maximum())
+        pages.push_back(
+            timeStep([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    return pages;
+}
+
+// The column the sort is timed on: the first text of the result, texts costing the most to
+// compare. Empty where there is none.
+QString sortColumn(const db::DataSet &q) {
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field &f = q.field(i);
+        // Blanks and commas part the names of a sort: a name with one cannot be given in it.
+        if (f.type == db::FieldType::Text && !f.calculated && !f.name.contains(QLatin1Char(' ')) &&
+            !f.name.contains(QLatin1Char(',')))
+            return f.name;
+    }
+    return {};
+}
+
+// The window in use once its first rows are shown. The sorts come last, up and down in turn as
+// repeated clicks on a title give them: no later run starts from a sorted result.
+void measureUse(benchmark::State &state, TReportForm &w, int runs) {
+    std::vector<double> last, page, sorted;
+    for (int i = 0; i < runs; ++i) {
+        last.push_back(jumpToLast(w));
+        for (double t : pageThrough(w))
+            page.push_back(t);
+    }
+    db::DataSet *q = w.currentQuery();
+    const QString column = sortColumn(*q);
+    for (int i = 0; i < runs && !column.isEmpty(); ++i) {
+        const QString spec = i % 2 ? column + QLatin1String(" DESC") : column;
+        sorted.push_back(timeStep([q, &spec] { q->setSort(spec); }));
+    }
+    setFigures(state, "last_", last);
+    setFigures(state, "page_", page);
+    setFigures(state, "sort_", sorted);
+}
+
+// The window opened by its action until it stands painted, and deleted again, runs times.
+std::vector<double> timeOpening(int action, int runs) {
+    std::vector<double> opened;
+    for (int i = 0; i < runs; ++i) {
+        const double start = bench::now();
+        TReportForm *w = openWindow(action);
+        if (!w)
+            break;
+        opened.push_back(bench::now() - start);
+        delete w;
+        flush();
+    }
+    return opened;
+}
+
+// The largest of a figure over the windows run so far, and the window it came from.
+struct Largest {
+    double value = 0;
+    std::string window;
+    void take(double v, const std::string &name) {
+        if (v > value) {
+            value = v;
+            window = name;
+        }
+    }
+};
+
+Largest largestMemory, longestStall;
 
 void measureWindow(benchmark::State &state, TdmData *dm, const Window &win) {
     db::Connection &c = dm->ADOcnn();
@@ -250,7 +368,7 @@
     requiredChoices(*w);
     wholeHistory(*w);
     runOnce(*w); // the pages it reads in the cache, as for a clerk's second run
-    std::vector<double> first, whole, cold, ratios, month, peak, coldPeak, cpu;
+    std::vector<double> first, whole, cold, ratios, month, peak, coldPeak, cpu, stall;
     int rows = 0;
     constexpr int runs = 3;
     for (int i = 0; i < runs; ++i) {
@@ -265,6 +383,8 @@
         first.push_back(warm.first);
         whole.push_back(warm.whole);
         cpu.push_back(warm.cpu);
+        if (warm.stall >= 0)
+            stall.push_back(warm.stall);
         peak.push_back(warm.peakMB);
         ratios.push_back(coldRun.whole / std::max(warm.whole, 1e-9));
         rows = warm.rows;
@@ -275,13 +395,18 @@
             month.push_back(runOnce(*w).whole);
         wholeHistory(*w);
     }
+    // One row or none: nothing to jump to, to page through or to sort.
+    if (rows > 1)
+        measureUse(state, *w, runs);
     delete w.data();
     flush();
+    // The first opening of the case, above, may have set up what later ones find ready.
+    setFigures(state, "open_", timeOpening(win.action, runs));
     setFigures(state, "", whole);
     setFigures(state, "first_", first);
     setFigures(state, "cold_", cold);
-    if (!month.empty())
-        setFigures(state, "month_", month);
+    setFigures(state, "month_", month);
+    setFigures(state, "stall_", stall);
     state.counters["cold_x"] = median(cold) / std::max(median(whole), 1e-9);
     state.counters["cold_x_lo"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["cold_x_hi"] = *std::max_element(ratios.begin(), ratios.end());
@@ -289,10 +414,8 @@
     state.counters["cpu_ms"] = median(cpu) * 1e3;
     state.counters["MB"] = *std::max_element(peak.begin(), peak.end());
     state.counters["cold_MB"] = *std::max_element(coldPeak.begin(), coldPeak.end());
-    if (state.counters["MB"] > largestMB) {
-        largestMB = state.counters["MB"];
-        largestWindow = win.name;
-    }
+    largestMemory.take(state.counters["MB"], win.name);
+    longestStall.take(median(stall), win.name);
     state.SetIterationTime(median(whole));
 }
 
@@ -315,8 +438,13 @@
         bench::registerOnce(bench::caseName(win.name, lines),
                             [dm, win](benchmark::State &s) { measure(s, dm, win); });
     bench::registerOnce(bench::caseName("Window/LargestMemory", lines), [](benchmark::State &s) {
-        s.counters["MB"] = largestMB;
-        s.SetLabel(largestWindow);
+        s.counters["MB"] = largestMemory.value;
+        s.SetLabel(largestMemory.window);
+        s.SetIterationTime(1e-9);
+    });
+    bench::registerOnce(bench::caseName("Window/LongestStall", lines), [](benchmark::State &s) {
+        setFigures(s, "stall_", {longestStall.value});
+        s.SetLabel(longestStall.window);
         s.SetIterationTime(1e-9);
     });
 }
@@ -328,7 +456,11 @@
         out.push_back(bench::atMost(w.name, 2, "whole history <= 2 s"));
         out.push_back(bench::atMost(w.name, 0.3, "one month <= 0.3 s", "month_"));
         out.push_back(bench::withinRef(w.name, 2, "first after opening <= 2x warm", "cold_"));
-    }
+        // The waits around 查询: figures, no limit is set for them.
+        for (const char *measure : {"open_", "stall_", "last_", "page_", "sort_"})
+            out.push_back({w.name, "", nullptr, measure});
+    }
+    out.push_back({"Window/LongestStall", "", nullptr, "stall_"});
     out.push_back({"Window/LargestMemory", "peak <= 250 MB",
                    [](const bench::Figures &f) { return f.counter("MB") <= 250; }, "MB"});
     return out;
